The two SQL Server text tests compare the texts written back, but not the where-clause keys bound with them or with the selects before them. A key damaged on the way to the server would go unnoticed. Both tests should check those keys exactly.

Both tests inspect the listener's requests once the connection is closed, and both look only at the texts being stored. In the first test, `sent` becomes true when an update of `utilconfgeral` has `written` as `r.values.value(0)`; any later value is ignored. In the second, `sent.size()` must be one more than the number of cases, so a key has to be present, but the loop that follows stops at `std::size(cases)` and does not reach that last value. Neither place looks at the requests of the selects. The listener probably chooses its answers by statement text, so a select with a wrong key would still get its row.

The listener already keeps the bound texts of each request in order, in `TdsRequest::values`, so the checks belong in the loops that walk the requests. Making the listener's answers depend on the key is the other possibility, but a wrong key would then show up as a missing row, which says less about what went wrong. In the first test I compare the whole list, which also pins the number of values and their order. In the second I keep the size assertion and the comparison per column, because they name the column that differs, and I compare the last value separately. That comparison has to come after the size assertion, so that the list cannot be empty when its last element is read.

Take an update that arrives with the values `written` and "2" instead of "02". Today `value(0) == written` holds and the first test passes; with the full comparison `sent` stays false and the test fails. In the second test, a last value of "00003" leaves the size correct and passes today, whereas comparing it with "000003" fails.

The selects get the same treatment: the first must carry exactly "02", the second exactly "000003". These expectations should hold for the program as it stands, since the statements bind those keys as texts. The listener is still read only after `stop()`, as it requires.

@@ -130,10 +130,17 @@
     conn.close();
     listener.stop();
 
+    // The whole list of bound texts is compared, so the key of each where clause counts too.
+    const QStringList keyOnly{u"02"_s};
+    const QStringList textAndKey{written, u"02"_s};
+    bool asked = false;
     bool sent = false;
-    for (const lv::test::TdsRequest& r : listener.requests())
-        sent = sent || (r.statement.startsWith(u"update utilconfgeral"_s) && r.values.value(0) == written);
-    EXPECT_TRUE(sent) << "the bound text went as one Unicode value";
+    for (const lv::test::TdsRequest& r : listener.requests()) {
+        asked = asked || (r.statement.startsWith(u"select BloqProduto"_s) && r.values == keyOnly);
+        sent = sent || (r.statement.startsWith(u"update utilconfgeral"_s) && r.values == textAndKey);
+    }
+    EXPECT_TRUE(asked) << "the select carried its key alone";
+    EXPECT_TRUE(sent) << "the bound text went as one Unicode value, with the key after it";
 }
 
 // Accented texts that fill their columns cross the driver whole both ways:
@@ -192,12 +199,18 @@
     conn.close();
     listener.stop();
 
+    QStringList asked;
     QStringList sent;
     for (const lv::test::TdsRequest& r : listener.requests()) {
+        if (r.statement.startsWith(u"select * from Clientes"_s))
+            asked = r.values;
         if (r.statement.startsWith(u"update Clientes"_s))
             sent = r.values;
     }
+    EXPECT_TRUE(asked == QStringList{u"000003"_s}) << "the select's key: " << asked.join(u',').toStdString();
     ASSERT_EQ(sent.size(), qsizetype(std::size(cases)) + 1);
+    // The loop below covers the columns; the key is the one value after them.
+    EXPECT_EQ(sent.constLast(), u"000003"_s);
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].column.name.toStdString());
         // Read and received values are checked separately, so a loss on the way in is told apart
